The headless window loop serves no more sockets than fit into a single wait. WatchSocket refuses an eighth socket even though nothing is wrong with it. A writable notice whose socket finds no place beside the watched ones comes at its time-out, however long the socket has had room. A front end with many connections needs both to work for any number of sockets, with a delay of a few milliseconds at most for those past the seventh. The loop must stay responsive to wakes and queued changes when many sockets have data at once, and up to seven sockets should be served as they are today.

HeadlessPump builds a fixed array of kMaxWatched entries, which is 7, and hands it to one SocketWait together with the wake. The watched sockets go in first. Each writable notice then adds its socket only while count is below kMaxWatched. A notice that does not fit still shortens timeoutMs to its own remaining time, but nobody asks whether its socket has room.

WatchSocket enforces the same number from the other side: once seven sockets are watched it returns false before it touches the socket. The contract in window.h says that false means the watch cannot be set up and that SocketLastError tells why. Here no socket call has failed, so the error code the caller reads has nothing to do with the refusal. Because the check comes before UnwatchSocket, it even refuses to watch again a socket that is already one of the seven.

Two inputs show the effect. With seven sockets watched, WatchSocket for an eighth compares 7 >= 7 and returns false, so its data is never announced. With seven sockets watched and a writable notice asked for with a time-out of 30000 ms, count is already 7 when the notice is reached. Its socket does not join the wait, and the notice comes after 30 seconds even if the socket has room immediately.

The number itself is not arbitrary. SocketWait is documented to take at most eight items, and this file stays at seven beside the wake. Simply raising the constant would break that contract, and changing SocketWait would affect every user of the socket layer. The loop therefore has to spread its sockets over several waits. I keep the value 7, but call it kMaxWaited, because it now limits one wait and no longer the number of watched sockets.

Only one of those waits can actually block. I let the first seven items do so together with the wake, exactly as now, and look at the remaining ones in groups of seven with a time-out of zero. LookAtOthers does this and returns the number of ready items, or kWaitFailed. While there are such extra items, WaitOnAll cuts the blocking wait into slices of 10 ms and looks at the others before every slice, so a socket past the seventh is noticed about 10 ms late at worst while the loop is waiting.

One alternative is to rotate which sockets get the seven places on successive turns. That would delay all of them instead of just the extra ones, and the delay would grow with the number of groups. A helper thread per group would avoid the slices, but it would bring locking into state that is marked as belonging to the window thread. Looking briefly every 10 ms is cheap by comparison, and it costs nothing when there are seven items or fewer.

That small case is the common one, so it gets its own path: when the items fit, WaitOnAll calls SocketWait once with the same wake and the same timeoutMs as before. The slices must also stay hidden from callers that pass a larger time-out. For this reason WaitOnAll loops internally until something happens or the requested time has passed, instead of returning after the first empty slice. The elapsed time is rounded down to whole milliseconds, so the wait does not end early.

The order of results needs care. SocketWait lets the stop event win over ready sockets, and HeadlessPump relies on kWaitStopped to reset the wake and drain the queue. If the extra items are ready, I still call SocketWait on the first group, with a time-out of zero, so a wake is reported in that same turn. The ready sockets lose nothing, because their readiness is still there on the next turn.

Failure follows the same reasoning. The present code treats a failed wait as a reason to make every writable notice due, so that each caller learns what happened when it tries again. A failed look at a later group returns kWaitFailed and leads to the same treatment. It is returned only after the first group and the wake have been checked; otherwise a socket that keeps failing in a later group could keep queued changes from ever being applied.

Once any number of sockets may be watched, ServeSockets needs attention too. It gives every socket with data up to kNoticeSlice, which is 5 ms. With at most seven sockets that adds up to about 35 ms per turn, but with forty busy sockets it would be 200 ms before the loop gets back to the wake. I add kNoticeTurn, seven times the slice, and divide it among the sockets that have data. Seven ready sockets still get 5 ms each, while fourteen get 2.5 ms each. Since the time is checked after a message has been sent, each ready socket that is still watched gets at least one message per turn.

Several writable notices may wait for the same socket. The final loop matches notices to items by socket, so one item is enough for all of them, and AddRoomItem adds a socket only if no item for room has it yet. It does not merge with the read items, because ready does not tell which condition was met: a merged item would send a read message for a socket that merely has room to send.

The remaining changes follow from the container. The items become a std::vector owned by the current call, which stays safe if a dialog procedure shows a message box and turns the loop again, since the inner call builds its own. readCount still separates the read items from the items for room, and the loop that decides which notices are due runs to items.size(). WatchSocket keeps its check for a missing window and its SocketSetNonBlocking call, so false now comes from one of those two.

For a caller, the visible differences are that an eighth watch succeeds, that a notice past the seventh place comes when its socket has room, and that the serving time per socket shrinks when more than seven have data. In the first example the vector holds eight items, LookAtOthers examines the last one and returns 1, and the eighth socket gets its message in that turn. In the second, the notice becomes due on the next turn that is not taken up by a wake, not after 30000 ms.

Tests should watch eight or more sockets, send data to the last one and check that its message arrives. They should also ask for a writable notice with a long time-out beside seven quiet watched sockets and check that it comes promptly. A third case should queue a change from another thread while sockets past the seventh have data and check that it is applied. Finally, HeadlessPump(50) with eight quiet sockets should not return before its 50 ms have passed, because that pins down that the slices stay internal.

@@ -78,10 +78,16 @@
   return state;
 }
 
+// The sockets a single wait can take, beside the wake. More of them are looked at in groups of
+// this size (WaitOnAll).
+constexpr int kMaxWaited = 7;
 // The longest one turn of the loop serves one socket's notices before it looks at the rest.
 constexpr std::chrono::milliseconds kNoticeSlice(5);
-// The watched sockets a single wait can take, beside the wake.
-constexpr int kMaxWatched = 7;
+// The time one turn of the loop has for the notices of all sockets together: with more than
+// kMaxWaited of them busy, each gets an equal share of it instead of the whole slice.
+constexpr std::chrono::milliseconds kNoticeTurn(kMaxWaited * kNoticeSlice);
+// How often, in milliseconds, a wait looks at the sockets that a single wait cannot take.
+constexpr int kLookEveryMs = 10;
 
 // The Windows-1251 form of a UTF-8 text; what the code page lacks becomes '?'.
 std::string Utf8ToMirror(const std::string& text) {
@@ -109,6 +115,55 @@
   return it == w->lists.end() ? nullptr : &it->second;
 }
 
+// Adds a wait for room on the socket to the items, unless one of those from index first on
+// waits for it already: several notices of one socket need one place only.
+void AddRoomItem(std::vector<SocketWaitItem>& items, size_t first, Socket socket) {
+  for (size_t i = first; i < items.size(); ++i)
+    if (items[i].socket == socket) return;
+  items.push_back({socket, false, true, false});
+}
+
+// Looks, without waiting, at the items past the first kMaxWaited, as many at a time as a single
+// wait takes. Returns the number of ready ones, or kWaitFailed when a look failed.
+int LookAtOthers(std::vector<SocketWaitItem>& items) {
+  int ready = 0;
+  for (size_t at = kMaxWaited; at < items.size(); at += kMaxWaited) {
+    const int count = static_cast<int>(std::min<size_t>(items.size() - at, kMaxWaited));
+    const int n = SocketWait(&items[at], count, kNoEvent, 0);
+    if (n < 0) return kWaitFailed;
+    ready += n;
+  }
+  return ready;
+}
+
+// SocketWait on the wake and any number of items, with the same results. Items beyond what a
+// single wait takes are looked at every kLookEveryMs while the first ones are waited on.
+int WaitOnAll(std::vector<SocketWaitItem>& items, int timeoutMs) {
+  using std::chrono::steady_clock;
+  const EventHandle wake = H().wake;
+  if (items.size() <= static_cast<size_t>(kMaxWaited))
+    return SocketWait(items.data(), static_cast<int>(items.size()), wake, timeoutMs);
+  const auto start = steady_clock::now();
+  for (;;) {
+    const int others = LookAtOthers(items);
+    // With something found among the others, the first ones and the wake are only looked at.
+    bool last = others != 0;
+    long long slice = last ? 0 : kLookEveryMs;
+    if (timeoutMs != kWaitInfinite) {
+      const long long passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+      const long long left = std::max<long long>(timeoutMs - passed, 0);
+      if (left == 0) last = true;
+      slice = std::min(slice, left);
+    }
+    const int first = SocketWait(items.data(), kMaxWaited, wake, static_cast<int>(slice));
+    // The wake wins over whatever was found or failed among the others.
+    if (first < 0) return first;
+    if (others < 0) return others;
+    if (last || first > 0) return first + others;
+  }
+}
+
 // Clears the mirrors, the queue and the watches of a window that is made or goes.
 void ForgetWindow() {
   Headless& h = H();
@@ -122,13 +177,19 @@
 }
 
 // Sends the notices of the watched sockets that have data: one message per read, as long as
-// data waits, for a short slice each.
-void ServeSockets(SocketWaitItem* items, int count) {
-  Headless& h = H();
-  for (int i = 0; i < count; ++i) {
+// data waits, for a short slice each. The slices shrink when many sockets have data, so that the
+// loop comes back to its wake in time. The first count items are those of watched sockets.
+void ServeSockets(const std::vector<SocketWaitItem>& items, size_t count) {
+  using std::chrono::microseconds;
+  Headless& h = H();
+  const auto busy = std::count_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count),
+                                  [](const SocketWaitItem& item) { return item.ready; });
+  if (busy == 0) return;
+  const microseconds slice = std::min<microseconds>(kNoticeSlice, microseconds(kNoticeTurn) / busy);
+  for (size_t i = 0; i < count; ++i) {
     if (!items[i].ready) continue;
     const Socket socket = items[i].socket;
-    const auto until = std::chrono::steady_clock::now() + kNoticeSlice;
+    const auto until = std::chrono::steady_clock::now() + slice;
     for (;;) {
       auto it = std::find_if(h.watched.begin(), h.watched.end(), [socket](const Watch& w) { return w.socket == socket; });
       if (it == h.watched.end() || !h.window) break;
@@ -182,22 +243,20 @@
 void HeadlessPump(int timeoutMs) {
   Headless& h = H();
   using std::chrono::steady_clock;
-  SocketWaitItem items[kMaxWatched];
-  int count = 0;
-  for (const Watch& w : h.watched) {
-    if (count == kMaxWatched) break;
-    items[count++] = {w.socket, true, false, false};
-  }
-  const int readCount = count;
+  // The watched sockets first, then those that writable notices wait for.
+  std::vector<SocketWaitItem> items;
+  items.reserve(h.watched.size() + h.writables.size());
+  for (const Watch& w : h.watched) items.push_back({w.socket, true, false, false});
+  const size_t readCount = items.size();
   // Writable notices: their sockets join the wait for room, their times bound it.
   auto now = steady_clock::now();
   for (const Writable& w : h.writables) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.due - now).count();
     const int leftMs = static_cast<int>(std::max<long long>(left, 0));
     if (timeoutMs == kWaitInfinite || leftMs < timeoutMs) timeoutMs = leftMs;
-    if (w.socket != kNoSocket && count < kMaxWatched) items[count++] = {w.socket, false, true, false};
-  }
-  const int n = SocketWait(items, count, h.wake, timeoutMs);
+    if (w.socket != kNoSocket) AddRoomItem(items, readCount, w.socket);
+  }
+  const int n = WaitOnAll(items, timeoutMs);
   if (n == kWaitStopped) {
     // Reset before draining: a change queued after this point sets the wake again.
     EventReset(h.wake);
@@ -211,7 +270,7 @@
   std::vector<WritableNotice> due;
   for (auto it = h.writables.begin(); it != h.writables.end();) {
     bool room = false;
-    for (int i = readCount; n > 0 && i < count; ++i)
+    for (size_t i = readCount; n > 0 && i < items.size(); ++i)
       if (items[i].ready && items[i].socket == it->socket) room = true;
     // A wait that failed (a socket closed meanwhile, as Windows tells it) makes every notice
     // due: its caller learns what happened when it tries again.
@@ -498,7 +557,8 @@
 
 bool WatchSocket(WindowHandle window, intptr_t socket, unsigned message) {
   Headless& h = H();
-  if (!window || static_cast<int>(h.watched.size()) >= kMaxWatched) return false;
+  // Any number may be watched: the loop looks at those beyond a single wait in groups.
+  if (!window) return false;
   if (SocketSetNonBlocking(socket) != 0) return false;
   UnwatchSocket(socket);
   h.watched.push_back({socket, message});
